A run that fails while its failure is being handled loses information. If an input error cannot be written to the reports, the exception leaves ExecuteRun: the run files are not closed and Rovida8 returns the internal-error status instead of the input error's own. An exception of an unknown type also skips the closing. The plain fallback message always goes to stderr, even when the host chose another error stream or none.

ExecuteRun should always return a status word, keep the code of the first failure, attempt to close the run files, and respect the host's choice of stream.

ExecuteRun promises, in the comment above its closing call, that the run files are closed after success and after every caught failure alike. The word that matters there is "caught". The handlers cover StopRun, text::InputError and std::exception, and only the last of these protects its own reporting. Any other way out of the function jumps over CloseRunFiles and over the return of run.status.

The InputError handler is the clearest gap. It calls run.ReportFatal(error.Status(), error.what()) with nothing around it. The std::exception handler just below it has an inner try because, as its comment says, the layout writer may be what failed. That argument holds equally for an input error, since the same ReportFatal does the writing, and an exception thrown inside one handler is not passed to the sibling handlers of the same try.

Take an unreadable input data file, which has status 105, and suppose that ReportFatal throws while writing the message. Under the present code that second exception leaves ExecuteRun, CloseRunFiles is skipped, and Rovida8 catches it and returns kStatusInternalError, which is 199. The host is told that the engine broke, when the useful answer is that the input could not be read. With the new handling, run.status is 105 before any reporting starts, the failed report falls back to plain text with the original message, the files are closed, and 105 comes back.

The second gap is an exception that is not a std::exception. If something inside the try block throws an int, no handler in ExecuteRun matches, so it travels to the catch-all in Rovida8. The status there is 199 and the text is "unknown failure", which is reasonable, but the run files have not gone through CloseRunFiles and the reports say nothing. I want the same status and the same text, but decided inside ExecuteRun, so that the report is attempted and the closing takes place.

Two more statements sit outside the protection altogether. The thread count and its note are handled before the try begins, and both build strings and write to the error stream. CloseRunFiles comes after the handlers, and it reports incomplete files on the error stream, so it can probably throw for the same reasons that ReportFatal can. Either failure leaves ExecuteRun as an exception today.

This matters beyond Rovida8, because ExecuteRun is also called directly: a benchmark and a test helper for threaded runs both take its return value as the status. Those callers do not get the catch-all that Rovida8 provides. It therefore makes sense for ExecuteRun to do the whole job, with the handlers in Rovida8 left for what happens around it, mainly creating the Run.

The last weakness is where the fallback goes. ReportInternalError writes to stderr without looking at the options, while RunOptions::error_stream exists so that a host can place the engine's messages among its own, and nullptr is documented as showing nothing. A host that passes nullptr still gets a fatal message on its standard error when the fallback runs. I pass options.error_stream down and return early for nullptr, because std::fprintf must not be given a null stream. The cost is that in this case only the status word tells of the failure, which is what the host asked for. With the default options the stream is stderr, so nothing moves for the library's own export.

One simpler option would be to wrap the InputError report in a copy of the existing inner try, and then add a third copy for the unknown type. That gives three nearly identical blocks, and the present gap arose precisely because one handler had the protection and its neighbour did not. I prefer one helper that sets the status, tries ReportFatal and falls back to plain text, with every handler except the StopRun one calling it. StopRun stays as it is, since the condition that throws it has already written its messages.

The helper takes the prefix and the exception text as two C strings instead of one finished message. If the original failure is std::bad_alloc, joining the two may fail as well. The joining therefore belongs inside the helper's try, and the fallback prints both pieces with std::fprintf without building a string first. For an input error the prefix is empty, so the fallback shows its message as it stands and does not call it an internal error. For internal errors the wording "internal error in the engine: " is unchanged, both in the report and in the plain text.

Closing needs a slightly different rule. By then the output report may already be closed, so calling ReportFatal again would be unwise, and I print a failure of CloseRunFiles plainly. The status must not hide an earlier one: if run.status is still kStatusOk it becomes kStatusInternalError, otherwise it stays. This also respects CloseRunFiles itself, which can set kStatusRunFileWriteFailed, 106, before it throws while reporting that file. A run that ended with 105 and then fails in closing still returns 105.

One limit remains. If CloseRunFiles throws halfway, the files it had not reached are not closed by a second attempt. The TextOut members probably release them when the Run is destroyed, and calling the closing again on a half-closed set could report the same file twice. I leave that alone.

Moving the thread count into the try keeps its order: the note is still written before the file-name list is read, so it appears even when that list turns out to be bad. If writing the note fails, the run ends with 199 before anything is opened. CloseRunFiles then runs on files that were never opened, which already happens today whenever ReadNamesFile throws.

A test should pin down the cases that can be provoked through the options. A clock function that throws an int should give kStatusInternalError from ExecuteRun itself, with "unknown failure" in the output report and no exception reaching the caller. The same clock with error_stream set to nullptr should leave the process's standard error empty. The existing case of a clock or step that throws a std::exception should give the same status and report text as before. A ReportFatal that throws is harder to arrange without a seam in Run, so that path has to be checked by reading.

The opening comment of the file needs to follow, since it says that a failure outside ExecuteRun's own handling goes to stderr. It should state that every exception becomes a status word in ExecuteRun and that the plain message goes to the stream of the options. No signature in the header changes, and a run that succeeds executes the same calls in the same order.

@@ -2,8 +2,9 @@
  * Drives one engine run from the library entry point. Rovida8 checks the interface value, creates
  * a Run and hands it to ExecuteRun. ExecuteRun picks the thread count, reads and checks the
  * file-name list, opens the run files, writes the banners and date block, and runs the analysis.
- * It turns each caught exception into a status word before closing the files. Nothing escapes
- * Rovida8: a failure outside ExecuteRun's own handling is printed plainly to stderr.
+ * It turns every exception, of whatever type, into a status word and then closes the files. A
+ * failure that cannot be reported through the run, or that happens outside ExecuteRun, is printed
+ * plainly to the error stream of the options. Nothing escapes Rovida8.
  */
 #include "run/entry_point.h"
 
@@ -25,11 +26,18 @@
 namespace korva::run {
 namespace {
 
-// The last resort when something unforeseen fails: plain text to the standard error stream,
-// because the layout writer itself may be what failed.
-void ReportInternalError(const char* what) {
-  std::fprintf(stderr, " **** FATAL ERROR ****\n internal error in the engine: %s\n", what);
-  std::fflush(stderr);
+// What stands before the text of the exception in a message about an internal error.
+constexpr const char* kInternalErrorPrefix = "internal error in the engine: ";
+// The text for an exception that is not a std::exception and so carries none.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The last resort when a failure cannot be reported through the run: plain text, because the
+// layout writer itself may be what failed. `stream` is the host's choice for the engine's
+// messages; nullptr shows nothing.
+void PrintFatal(std::FILE* stream, const char* prefix, const char* what) {
+  if (stream == nullptr) return;
+  std::fprintf(stream, " **** FATAL ERROR ****\n %s%s\n", prefix, what);
+  std::fflush(stream);
 }
 
 // The number of cores of the machine (1 when it cannot tell).
@@ -37,6 +45,35 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // A machine reporting 128 cores still gets kMaxThreads, 64.
   return cores == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(cores, kMaxThreads));
+}
+
+// Reports a failure that reached the entry point as an exception. The status word is set first,
+// so it is kept whatever becomes of the message. Reporting (and joining the two texts) may
+// itself throw; the message is then printed plainly to `stream`.
+void ReportFailure(Run& run, int32_t status, const char* prefix, const char* what,
+                   std::FILE* stream) noexcept {
+  run.status = status;
+  try {
+    run.ReportFatal(status, std::string(prefix) + what);
+  } catch (...) {
+    PrintFatal(stream, prefix, what);
+  }
+}
+
+// Closes the run files. A failure of the closing itself is printed plainly, since the reports may
+// be closed by then, and it never replaces a status word that is already set.
+void CloseAfterRun(Run& run, std::FILE* stream) noexcept {
+  const auto fail = [&run, stream](const char* what) {
+    PrintFatal(stream, kInternalErrorPrefix, what);
+    if (run.status == kStatusOk) run.status = kStatusInternalError;
+  };
+  try {
+    CloseRunFiles(run);
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail(kUnknownFailure);
+  }
 }
 
 }  // namespace
@@ -70,12 +107,12 @@
 }
 
 int32_t ExecuteRun(Run& run, const RunOptions& options) {
-  std::string threads_note;
-  run.threads = ThreadsOfRun(options, threads_note);
-  // The note is written before the file-name list is read, so it appears even when the run fails
-  // later.
-  if (!threads_note.empty()) run.error_stream.Put(" " + threads_note + "\n");
   try {
+    std::string threads_note;
+    run.threads = ThreadsOfRun(options, threads_note);
+    // The note is written before the file-name list is read, so it appears even when the run
+    // fails later.
+    if (!threads_note.empty()) run.error_stream.Put(" " + threads_note + "\n");
     run.files = ReadNamesFile(options.names_path);
     CheckInputNotOverwritten(run.files, options.names_path);
     CheckOutputsDistinct(run.files, options.names_path);
@@ -92,21 +129,17 @@
     // The condition wrote its own messages.
     run.status = stop.status;
   } catch (const text::InputError& error) {
-    run.ReportFatal(error.Status(), error.what());
+    ReportFailure(run, error.Status(), "", error.what(), options.error_stream);
   } catch (const std::exception& error) {
-    run.status = kStatusInternalError;
-    // Reporting may itself throw, since the layout writer may be what failed. The plain stderr
-    // fallback then runs, and status is already set above.
-    try {
-      run.ReportFatal(kStatusInternalError,
-                      std::string("internal error in the engine: ") + error.what());
-    } catch (...) {
-      ReportInternalError(error.what());
-    }
+    ReportFailure(run, kStatusInternalError, kInternalErrorPrefix, error.what(),
+                  options.error_stream);
+  } catch (...) {
+    ReportFailure(run, kStatusInternalError, kInternalErrorPrefix, kUnknownFailure,
+                  options.error_stream);
   }
   // Reached after success and after every caught failure alike, so the run files are always
   // closed.
-  CloseRunFiles(run);
+  CloseAfterRun(run, options.error_stream);
   return run.status;
 }
 
@@ -117,9 +150,9 @@
     run->error_stream.UseStream(options.error_stream);
     return ExecuteRun(*run, options);
   } catch (const std::exception& error) {
-    ReportInternalError(error.what());
+    PrintFatal(options.error_stream, kInternalErrorPrefix, error.what());
   } catch (...) {
-    ReportInternalError("unknown failure");
+    PrintFatal(options.error_stream, kInternalErrorPrefix, kUnknownFailure);
   }
   return kStatusInternalError;
 }
